The round-trip tests compare only the saved bytes, so they pass even when a file is read in the wrong way. A CR LF file taken for Unix saves back unchanged, and so does a binary file cut at the wrong record width. Auto-detection is also tried only on plain letters with line ends, never on a file that should be found binary. We want these tests to confirm the mode a file was read in and the width of binary records, and to cover which byte values make auto-detection choose binary. Otherwise a detection regression could go unnoticed.

Both tests load a file, save it and compare bytes. That catches lost or altered data, but it says little about how the file was read. In the auto-detection test the save mode comes from `SaveModeFor(list.file.mode)`, so whatever mode was detected is also the mode used for writing. A wrong detection can therefore cancel itself out, and nothing in the test looks at `list.file.mode` on its own.

A small example shows this. Take the file `ab\r\ncd\r\n`. Read as DOS, it gives the records `ab` and `cd`, and saving appends CR LF to each. Read as Unix, it gives `ab\r` and `cd\r`, because Unix drops only the final LF, and saving appends LF to each. The output is the same eight bytes both times, so the present comparison accepts either reading. With a check that `list.file.mode` equals `kModeDos`, the second reading fails at once. The opposite mistake, a Unix file taken for DOS, already shows up because the end of the file gains a CR, but a text file taken for binary is as invisible as the first case.

The fixed-width form in the first test has the same blind spot for the width. Suppose the width is 50 and the input has 120 bytes. The right records are 50, 50 and 20 bytes long. If the loader ignored the request and cut at 64, the records would be 64 and 56 bytes, and a binary save would still write the same 120 bytes. `ListIsConsistent` checks links, totals and the node index, and it knows nothing of a requested width. I want a check that walks the records and reports, for this example, that record 0 holds 64 bytes.

So I add `IsCutAtWidth`, which requires each record with a successor to be exactly `width` bytes long and lets the last one be shorter. It returns an `AssertionResult`, as `ListIsConsistent` does, so that a failure names the record and its length. I prefer this to comparing `list.file.recordWidth` with the request, because that member only says what the reader was told, while the record lengths show what it did. An empty binary file passes trivially, which is right, since the byte comparison already covers it.

In the first test I also compare `list.file.mode` with `form.mode`. The contract of `CRecordFile::Open` is that a DOS or Unix request is kept as it is and that a non-zero width gives binary records. The width drawn there is at least 1, so the binary form always counts as a binary request and not as auto-detection, even though `kModeBinary` and `kRequestAuto` are both 0.

For the auto-detection test the expected mode follows from the terminator of the round: CR LF in odd rounds, LF in even ones. The one exception is a round that draws no lines. The existing expectation for an empty file is a single CR LF, which already implies a DOS save, so I expect `kModeDos` there too. The lines hold only lower-case letters and their terminators, so nothing in them should count as binary.

The binary side of detection needs files of its own. `ContainsBinaryByte` is documented as true for a byte below 32 other than tab, LF and CR, and `CRecordFile::Open` promises width 64 for a file that auto-detection finds binary. The most direct test is to put one byte value in front of an ordinary text file and go through the values from 0 to 255. Value 31 must then give `kModeBinary` with records cut at `kDefaultBinaryWidth`, while 32 must stay text, and tab must stay text although it lies below 32. Values from 128 up matter as well, because a signed comparison would wrongly treat them as control bytes.

I leave CR and LF out of that loop, since in front of the text they act as parts of line ends and would blur the expected mode. The byte goes at the very start, so that it never falls between a CR and its LF. I also ask for at least one line in each file. Without any line the file would hold a single byte and no terminator, and a text save would add one, so the plain byte comparison would no longer be correct.

The new loop needs the same kind of text as the existing auto-detection test, so I move the line building into `RandomLines` and let both call it. The existing test still draws the number of lines first and then one length per line, so the generator seeded with 99 yields the same files as before. Its byte comparison stays as it is.

What these tests pin down is the documented contract, not how detection works inside. I do not place the marking byte deep in a large file, because how far detection scans is something I would have to check first. The mode checks run before the save, and their failure messages carry the round or the byte value, so a failure points straight at the input that caused it.

@@ -3,7 +3,9 @@
  * keeps its bytes, and that a file whose mode is auto-detected saves back unchanged. RandomFile
  * supplies inputs heavy in control bytes. Each round writes them and loads them in DOS, Unix and
  * fixed-width binary form, then checks the list and saves it. The saved bytes are compared with
- * the input, adjusted for the terminator each mode adds.
+ * the input, adjusted for the terminator each mode adds. Equal bytes alone do not show how a file
+ * was read, so the tests also check the mode that the list reports and the width of binary
+ * records, and which byte values make auto-detection choose binary.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Lines of 0 to 119 equal letters, each ended by the terminator.
+std::string RandomLines(std::mt19937& random, int lines, const std::string& terminator)
+{
+    std::string bytes;
+    for (int i = 0; i < lines; ++i)
+        bytes += std::string(random() % 120, static_cast<char>('a' + i % 26)) + terminator;
+    return bytes;
+}
+
+// Every record but the last is exactly `width` bytes long, and the last is no longer than that.
+::testing::AssertionResult IsCutAtWidth(const CRecordList& list, int width)
+{
+    RecordIndex index = 0;
+    for (const RecordNode* n = list.head; n; n = n->next, ++index) {
+        const bool fits = n->next ? n->length == width : n->length <= width;
+        if (!fits) return ::testing::AssertionFailure() << "record " << index << " holds " << n->length << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoundTrip, LoadingAndSavingInTheSameModeGivesTheSameBytes)
 {
     TestPlatform platform;
@@ -60,6 +82,11 @@
             EXPECT_EQ(0, list.Load(in, form.mode, form.width));
             ASSERT_EQ(LoadOutcome::Loaded, list.loadOutcome);
             ASSERT_TRUE(ListIsConsistent(list));
+            ASSERT_EQ(form.mode, list.file.mode) << "round " << round;
+            // A binary save writes the same bytes whatever the width, so the records are checked.
+            if (form.mode == kModeBinary) {
+                ASSERT_TRUE(IsCutAtWidth(list, form.width)) << "round " << round << " width " << form.width;
+            }
             ASSERT_EQ(0, list.Save(false, out, form.mode));
             std::string expected = bytes;
             // DOS reads a bare LF at the very end as the final line break.
@@ -81,20 +108,44 @@
     TempDir dir;
     std::mt19937 random(99);
     for (int round = 0; round < 40; ++round) {
-        std::string bytes;
-        const int lines = static_cast<int>(random() % 500);
-        const std::string terminator = round % 2 ? "\r\n" : "\n";
-        for (int i = 0; i < lines; ++i) {
-            // Every line ends with the terminator, so no adjusting is needed to round-trip; an
-            // empty file still comes back as one CRLF.
-            bytes += std::string(random() % 120, static_cast<char>('a' + i % 26)) + terminator;
-        }
+        const bool dos = round % 2 != 0;
+        // Every line ends with the terminator, so no adjusting is needed to round-trip; an
+        // empty file still comes back as one CRLF.
+        const std::string bytes = RandomLines(random, static_cast<int>(random() % 500), dos ? "\r\n" : "\n");
         WriteFileBytes(dir.File("in"), bytes);
         CRecordList list;
         EXPECT_EQ(0, list.Load(dir.File("in"), kRequestAuto, 0));
+        // A DOS file read as Unix would save back unchanged too.
+        ASSERT_EQ(dos || bytes.empty() ? kModeDos : kModeUnix, list.file.mode) << round;
         ASSERT_EQ(0, list.Save(false, dir.File("out"), SaveModeFor(list.file.mode)));
         ASSERT_EQ(bytes.empty() ? "\r\n" : bytes, ReadFileBytes(dir.File("out"))) << round;
     }
 }
 
+TEST(RoundTrip, AutoDetectionTellsBinaryFromTextByASingleByte)
+{
+    TestPlatform platform;
+    TempDir dir;
+    std::mt19937 random(7);
+    for (int value = 0; value < 256; ++value) {
+        // CR and LF belong to line ends and would blur which text mode to expect.
+        if (value == '\r' || value == '\n') continue;
+        const bool binary = value < 32 && value != '\t';
+        const bool dos = value % 2 != 0;
+        // At least one line, so that a text file ends with its terminator.
+        std::string bytes = RandomLines(random, 1 + static_cast<int>(random() % 50), dos ? "\r\n" : "\n");
+        bytes.insert(bytes.begin(), static_cast<char>(value));
+        WriteFileBytes(dir.File("in"), bytes);
+        CRecordList list;
+        ASSERT_EQ(0, list.Load(dir.File("in"), kRequestAuto, 0)) << "byte " << value;
+        ASSERT_TRUE(ListIsConsistent(list)) << "byte " << value;
+        ASSERT_EQ(binary ? kModeBinary : dos ? kModeDos : kModeUnix, list.file.mode) << "byte " << value;
+        if (binary) {
+            ASSERT_TRUE(IsCutAtWidth(list, kDefaultBinaryWidth)) << "byte " << value;
+        }
+        ASSERT_EQ(0, list.Save(false, dir.File("out"), SaveModeFor(list.file.mode))) << "byte " << value;
+        ASSERT_EQ(bytes, ReadFileBytes(dir.File("out"))) << "byte " << value;
+    }
+}
+
 }  // namespace
